Some blank lines in the composed roster carry the style of the heading above them. The blank line after the title and the one before the first day of the duty section are bold, and the blank line right after "Meals" is underlined. The user edits the roster afterwards, so text typed into one of these gaps can come out bold or underlined for no visible reason. Blank separator lines should be plain. The roster's text, its line order, the draws, and the styles of the title, section headings and day headings must stay as they are.

The roster goes into a `RosterDocument`, whose contract is that each line carries the character style that was current when it was appended. `compose` treats that style as a switch: it turns a style on, appends a heading, and turns the style off again at some later point. Wherever a blank line is appended before the style is turned off, the blank line takes the heading's style.

The first case is the title. `compose` sets `document.style() | RosterDocument::Bold`, appends `inputs.title()`, and then appends `QString()` without resetting anything, so the separator under the title is bold. The duty section then opens every ticked day with another blank line before calling `dayLine`. For the first ticked day nothing has reset the style yet, so that blank line is bold too. From the second ticked day on, the blank line is plain, because `dayLine` ends with `document.setStyle(Style())`. The same separator therefore has two different styles depending on its position.

The second case is the menu. The style becomes `RosterDocument::Underline` for "Meals", and again nothing resets it. If Sunday is ticked, the blank line appended for `day == 0` is underlined. If no day is ticked, the loop never reaches `dayLine`, and the blank line that closes the menu is underlined instead. "Snacks" and "Drinks" do not have this problem, because each is followed directly by `document.setStyle(Style())`.

An empty bold line looks the same as an empty plain one, so this is easy to miss when reading the finished roster. It matters because the roster is a starting point for the user's own editing. The document class says that its text document is shown in the final page's editor and that the user may edit it. Someone who puts the cursor in the gap under the title and types a note probably gets bold text, because a text editor normally continues in the format stored at the cursor.

Take an outing titled "Camp" with Sunday and Lunch ticked. Today the roster starts with "Camp" in bold, a bold blank line, a second bold blank line and "Sunday" in bold. The lunch block follows in plain style, then "Meals" underlined, an underlined blank line and "Sunday" in bold. With the fix, the two blank lines above the first "Sunday" and the one after "Meals" are plain. Every other line keeps the style it has now, and the sequence of texts is identical.

Now take the same title with no day ticked. Today the document holds "Camp" in bold, a bold blank line, "Meals" underlined, an underlined blank line and then "Snacks" underlined. Afterwards both blank lines are plain and the three headings are unchanged. This input is useful because it reaches the closing blank line of the menu without passing through any day heading, which is the one route where that line goes wrong.

The smallest remedy would be two more `setStyle(Style())` calls, one after the title and one after "Meals". That would cure today's symptoms, but it would keep the arrangement that caused them: each append depends on what some earlier statement left behind, and a new section could bring the mistake back just as quietly. I prefer that the style be decided together with the line.

So I put a small `LineWriter` class in an anonymous namespace in this source file, and `compose` appends through it. It has three operations: `heading` takes a text and a style flag, `plain` takes a text, and `blank` takes nothing. All three go through one private `append`, which sets the style, appends the line and returns the style to plain. A blank line can then no longer inherit anything, because the caller has no way to ask for a styled one. The class is local, so no header has to know about it.

Changing `RosterDocument::appendLine` so that empty text ignores the current style is another possibility, but I reject it. The document promises that every line carries the current style, and that is a sensible rule for a general document class. The mistake lies in what `compose` asks for, so it should be corrected there.

Returning to plain inside `append` may look redundant when the next call sets its own style anyway. I keep it because composition may stop halfway: the class promises that a failure ends it at once and leaves the lines appended so far. Today the style is already plain when `inputs.snacks()` or `inputs.drinks()` is read after its heading, and with the reset in `append` that remains true. If `appendLine` itself throws on a heading, the heading's style stays current, just as it does now in `dayLine`. The next run starts with `document.clear()`, which makes the style plain again.

The title needs one check. The present code combines `document.style()` with bold instead of setting bold outright. Since `document.clear()` has just made the current style plain, the combination is exactly bold, and passing `RosterDocument::Bold` to `heading` gives the same result. At the other end, the last line written is `inputs.drinks()` in plain style, so the document is still left with a plain current style when `compose` returns.

Nothing about the draws may move, since a scripted random source would notice a change in their order. In the fair branch, `fair->next(m_random)` still comes before both duty lines. In the other branch the cook is still drawn and written before the cleanup scout is drawn, and `rememberedCleanup` is still set afterwards. The menu likewise appends the same `inputs.candidate(meal, drawn)` at the same point. The translator comments beginning with `//:` also have to stay directly above the `tr` call they describe, so that the translation tools keep attaching them to "Meals", "Snacks" and "Drinks".

A test should compose a roster with Sunday ticked and check the character format of the blank blocks after the title, before the first day and after "Meals", expecting neither bold nor underline. A second case with no day ticked should check the blank block between "Meals" and "Snacks". Both should also assert that the title and day headings are still bold and the section headings still underlined, so that a fix which simply dropped all styling would fail. Comparing the plain text as well would pin down that no line appears, disappears or changes place. Existing tests that compare only text should be unaffected, though it still has to be checked that none of them expects a styled blank line.

@@ -6,6 +6,37 @@
 #include "roster/core/rosterinputs.h"
 
 #include <optional>
+
+namespace {
+
+/// Appends the roster's lines to the document, each in the style it is asked
+/// for. No line takes over the style of the line before it: a blank line under
+/// a heading is plain, and so is what the user later types there.
+class LineWriter {
+public:
+    explicit LineWriter(RosterDocument& document) : m_document(document) {}
+
+    /// The title, or the heading of a section or a day.
+    void heading(const QString& text, RosterDocument::StyleFlag style) { append(text, style); }
+    /// Anything that stands under a heading.
+    void plain(const QString& text) { append(text, RosterDocument::Style()); }
+    /// A separator between two parts of the roster.
+    void blank() { plain(QString()); }
+
+private:
+    /// Leaves the document's current style plain, also for a failure that
+    /// stops the composition before the next line.
+    void append(const QString& text, RosterDocument::Style style)
+    {
+        m_document.setStyle(style);
+        m_document.appendLine(text);
+        m_document.setStyle(RosterDocument::Style());
+    }
+
+    RosterDocument& m_document;
+};
+
+} // namespace
 
 const char* const RosterComposition::kDayNames[kDays] = {
     //: A day's heading in the roster
@@ -43,33 +74,30 @@
 
 void RosterComposition::compose(RosterInputs& inputs, RosterDocument& document)
 {
-    using Style = RosterDocument::Style;
+    LineWriter lines(document);
     //: A line of the roster: %1 is the scout who cooks the meal
     const auto cookLine = [](const QString& scout) { return tr("Cook: %1").arg(scout); };
     //: A line of the roster: %1 is the scout who cleans up after the meal
     const auto cleanupLine = [](const QString& scout) { return tr("Cleanup: %1").arg(scout); };
     const auto dayLine = [&](int day) {
-        document.setStyle(RosterDocument::Bold);
-        document.appendLine(tr(kDayNames[day]));
-        document.setStyle(Style());
+        lines.heading(tr(kDayNames[day]), RosterDocument::Bold);
     };
     // One block for each ticked meal of a day: its header, what \a body writes, a blank line.
     const auto mealBlocks = [&](const auto& body) {
         for (int meal = 0; meal < kMeals; ++meal) {
             if (!inputs.isMealTicked(meal))
                 continue;
-            document.appendLine(tr(kMealHeaders[meal]));
+            lines.plain(tr(kMealHeaders[meal]));
             body(meal);
-            document.appendLine(QString());
+            lines.blank();
         }
     };
 
     document.clear();
     inputs.turnPage();
 
-    document.setStyle(document.style() | RosterDocument::Bold);
-    document.appendLine(inputs.title());
-    document.appendLine(QString());
+    lines.heading(inputs.title(), RosterDocument::Bold);
+    lines.blank();
 
     // Duty section.
     int rememberedCleanup = 0;
@@ -85,51 +113,46 @@
     for (int day = 0; day < kDays; ++day) {
         if (!inputs.isDayTicked(day))
             continue;
-        document.appendLine(QString());
+        lines.blank();
         dayLine(day);
         mealBlocks([&](int) {
             if (fair) {
                 const FairDuties::Pair pair = fair->next(m_random);
-                document.appendLine(cookLine(inputs.scout(pair.cook)));
-                document.appendLine(cleanupLine(inputs.scout(pair.cleanup)));
+                lines.plain(cookLine(inputs.scout(pair.cook)));
+                lines.plain(cleanupLine(inputs.scout(pair.cleanup)));
                 return;
             }
             const int cook = drawScout(inputs, rememberedCleanup);
-            document.appendLine(cookLine(inputs.scout(cook)));
+            lines.plain(cookLine(inputs.scout(cook)));
             const int cleanup = drawScout(inputs, rememberedCleanup);
-            document.appendLine(cleanupLine(inputs.scout(cleanup)));
+            lines.plain(cleanupLine(inputs.scout(cleanup)));
             rememberedCleanup = cleanup;
         });
     }
 
     // Meals section: only Sunday's block opens with a blank line.
-    document.setStyle(RosterDocument::Underline);
     //: The heading of the roster's menu, which draws a meal for each day
-    document.appendLine(tr("Meals"));
+    lines.heading(tr("Meals"), RosterDocument::Underline);
     for (int day = 0; day < kDays; ++day) {
         if (!inputs.isDayTicked(day))
             continue;
         if (day == 0)
-            document.appendLine(QString());
+            lines.blank();
         dayLine(day);
         mealBlocks([&](int meal) {
             m_random.reseed();
             const int drawn = m_random.draw(inputs.candidateCount(meal));
-            document.appendLine(inputs.candidate(meal, drawn));
+            lines.plain(inputs.candidate(meal, drawn));
         });
     }
-    document.appendLine(QString());
+    lines.blank();
 
-    document.setStyle(RosterDocument::Underline);
     //: A heading in the roster, over the snacks the patrol brings
-    document.appendLine(tr("Snacks"));
-    document.setStyle(Style());
-    document.appendLine(inputs.snacks());
-    document.appendLine(QString());
+    lines.heading(tr("Snacks"), RosterDocument::Underline);
+    lines.plain(inputs.snacks());
+    lines.blank();
 
-    document.setStyle(RosterDocument::Underline);
     //: A heading in the roster, over the drinks the patrol brings
-    document.appendLine(tr("Drinks"));
-    document.setStyle(Style());
-    document.appendLine(inputs.drinks());
+    lines.heading(tr("Drinks"), RosterDocument::Underline);
+    lines.plain(inputs.drinks());
 }
